Every hand dealt by `Deal` starts with the same state for the generator that orders a rebuilt stock, whatever pack it came from. A caller that does not set `Shuffle` itself therefore gets the same random sequence for the first rebuild in hand after hand, which is a poor basis for self-play. A dealt hand should start that generator from a state that follows from its pack's order. The same pack must always give the same state, whoever deals. The cards dealt, the scores and what counts as the same play stay as they are, though playouts that reach a rebuild may run differently.

`Deal` fills in the side to move, both scores and the target, and then returns the position. It says nothing about `Shuffle`, the field from which the order of a rebuilt stock comes. That field therefore keeps its default of 0, so two hands dealt from entirely different packs carry the same generator state.

This matters once the stock runs out and is rebuilt from the pile. The generator produces the same sequence for the same state, so the first rebuild in each hand probably applies the same pattern of swaps whenever the number of cards is the same. The piles differ, so the resulting stocks differ too, but the randomness behind them is repeated. A simulation over many deals should not share one rebuild sequence unless its caller asks for that.

The pack is the natural source for a better start. It is already random, it is already an argument of `Deal`, and it identifies the hand. Asking `std::random_device` for a seed would also vary the sequence, but then dealing the same pack twice could give two different playouts. Kept hands are dealt again from their stored pack, and the benchmark deals from a seeded generator, so repeatability is worth preserving. An extra seed parameter on `Deal` would leave the problem in place for every caller that did not pass one. `ShuffleStock` does not fit either, because it reorders the current stock, which must stay in the pack's order.

I derive the state in a small helper, `RebuildSeed`, which uses the existing `Rng`. For each card it XORs the card number into `State` and then replaces `State` with the result of `Next`. Adding up the card numbers would be useless, because each full pack has the same sum, 1378. A plain XOR of the cards fails for the same reason. Mixing after each card makes its position count, and `Rng` already contains a good mixing function, so I need no second set of constants.

Take two packs that are identical except that the cards at indexes 30 and 31 are swapped. Today both hands leave `Deal` with `Shuffle` equal to 0. With the helper, the two states agree through index 29 and separate at index 30, because different card numbers are XORed into the same state and `Next` maps different states to different results. Equal final states are still possible in principle, since a pack has far more orders than a 64-bit value can hold. For a playout generator that chance is negligible, so I describe the seeds as practically distinct and do not promise uniqueness.

The dealer, the scores and the target stay out of the seed. If one pack is dealt once with `Player` as dealer and once with `Dorvil`, today's two states are both 0, and the new ones are also equal to each other, but now specific to that pack. That suits a comparison in which both sides play the same cards, because the rebuild generator adds no further difference at the start. The scores describe the game around the hand and have no bearing on how its cards are shuffled.

A non-zero `Shuffle` raises the question of whether comparisons are affected. `SamePlay` already leaves out `TurnCap` and `Shuffle`, so a dealt hand still matches a position taken from the table that holds 0 there. Until now a dealt hand and a default position happened to agree on this field, whereas from now on they normally differ. The omission therefore matters more, and I extend the comment above `SamePlay` to give the reason for it.

The effect callers can notice is limited to rebuilds. A caller that assigns `Shuffle` after dealing still overrides the value. A caller that relies on the default may see different draws after a rebuild, and therefore different playout results, which is the purpose of the change. Any recorded self-play totals that depend on the old default still have to be checked. The cost is 52 short mixing steps per deal, with no allocation, and nothing is added to the steps of a playout.

A test should deal the same pack twice and expect equal `Shuffle` values, then do the same with the dealer swapped. It should also deal two fixed packs that differ by one swap and expect different values. Finally, it should set `Shuffle` to 0 on a copy of a dealt position and confirm that `SamePlay` still returns true. The test should not pin the exact seed number, because only repeatability and variation matter to callers.

@@ -1,5 +1,6 @@
 // A position dealt from a shuffled pack, and two positions held side by side:
-// the same play, and every card in one place.
+// the same play, and every card in one place. The pack also gives a dealt hand
+// the start of the generator that orders its stock when it is rebuilt.
 #include "Position.h"
 
 #include <algorithm>
@@ -7,6 +8,21 @@
 namespace Model {
 
 namespace {
+
+// The start of a dealt hand's rebuild generator, taken from the order of its pack. The same pack
+// gives the same start everywhere, so a hand dealt again from a kept pack plays out alike.
+// Each card is mixed in before the next one is read. The order has to count: every full pack holds
+// the same 52 cards, so a plain sum or XOR of them would be the same for all packs.
+// Different packs give different starts for all practical purposes, though 64 bits cannot promise
+// it for every pair.
+uint64_t RebuildSeed(const uint8_t (&pack)[52]) {
+    Rng rng;
+    for (const uint8_t card : pack) {
+        rng.State ^= card;
+        rng.State = rng.Next();
+    }
+    return rng.State;
+}
 
 // Collects the stock's cards into one mask and ignores their order, so two stocks holding the same
 // cards in any order compare equal.
@@ -22,6 +38,10 @@
 // Cards 0 to 19 go in turn to the side that does not deal (even indexes) and then the dealer, so
 // each gets ten. Card 20 is the face card. Cards 21 to 51 are stored reversed, so Stock[30] is
 // pack[21] and is drawn first. The pile starts empty.
+//
+// Shuffle starts from the pack's order, so hands from different packs do not share one rebuild
+// sequence. The dealer, the scores and the target have no part in it: one pack dealt by either
+// side starts the generator alike. A caller that wants another sequence sets Shuffle afterwards.
 Position Deal(const uint8_t (&pack)[52], Side dealer, int16_t playerScore, int16_t dorvilScore,
               int16_t target) {
     Position p;
@@ -36,11 +56,14 @@
     p.Score[Player] = playerScore;
     p.Score[Dorvil] = dorvilScore;
     p.Target = target;
+    p.Shuffle = RebuildSeed(pack);
     return p;
 }
 
 // The pile is compared only up to PileCount, since bytes above it are leftovers. The winner counts
-// only when the hand ended with a side going out. TurnCap and Shuffle are left out.
+// only when the hand ended with a side going out. TurnCap and Shuffle are left out: they steer a
+// playout and are no part of the play. A dealt hand has its Shuffle from the pack, and must still
+// equal a position that holds the same play with any other Shuffle.
 bool Position::SamePlay(const Position& o) const {
     return Held[0] == o.Held[0] && Held[1] == o.Held[1] &&
            std::equal(Columns, Columns + 6, o.Columns) &&
